On a full disk the install lock can be taken, but recording the installer in the lock file then fails, and by then the installer is already running. If its window is closed, the file names nobody and a second install can start beside the first. On Linux, where the file system can set disk space aside, taking the lock should secure the space the record needs. If there is no space, taking the lock should fail with the system error text before anything starts. File systems without that ability should work as today, and the lock file should still read as empty until an installer is recorded.

The lock file does two jobs. The lock on it keeps a second holder out while the first one lives, and the installer's identity written into it keeps a second holder out after the first one has died. The second job depends on a write that happens late. The holder takes the lock, starts the installer, and only then calls `record_installer`. If that write fails, the installer is already running and nothing on disk says so.

A full disk is the obvious way for this to happen. At the end of `try_take` the code calls `clear`, which is an `ftruncate` to 0 bytes, and hands out the lock. Truncating needs no free space, so an already existing lock file passes this step on a disk with no free block. `record_installer` truncates to 0 again and then writes the record through `write_all`, and that is the first moment a block is needed.

Take an empty lock file on an ext4 volume with no free blocks. Under the present lines `try_take` returns the lock, the installer starts, and the write fails with ENOSPC, whose text is "No space left on device (os error 28)" in an English locale. If the window is then killed, the file is still empty, so `recorded_installer` finds no identity and the next `try_take` hands out the lock while the first installer runs. Under the new lines `try_take` itself returns that same text, and the caller learns of the problem while stopping is still free.

The tool that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the length at 0, so anything that reads the lock file still sees an empty one. The size to ask for is `detail::installer_record_limit`, 256 bytes, which is defined as more than any record takes. The alternative is to write filler bytes at this point. That would leave content in a file that is empty today while no installer is recorded, and on file systems that allocate late it might not report the shortage any sooner.

Setting space aside is not enough if the next step gives it back. `record_installer` starts with a truncation to 0, and on common file systems that also frees blocks allocated past the end, even when the length is already 0. The truncation cannot simply go, because `record_installer` may be called twice on one lock, and the tests do so. A new record written over an old one and interrupted halfway could leave the start of one line joined to the end of the other, with a valid line ending.

Truncating to 1 byte instead of 0 satisfies both needs. The first block stays with the file because the file still has a byte in it, and the one byte left cannot be a whole record. After an earlier record that byte is "i", the first letter of the line. In an empty file it is a NUL that `ftruncate` fills in. Neither names an installer, so a process that dies between the truncation and the write leaves the same state as today: no installer recorded. The write then starts at offset 0 and covers that byte.

As a second example, suppose the disk fills up after the lock was taken, and the identity has id 4242, start 987654 and boot "abc". The record is "installer 4242 987654 abc" plus a line feed, 26 bytes. Today those 26 bytes need a new block and the write fails. With the space set aside they go into the block the file already owns, and the finished file holds exactly those 26 bytes, as it does now. A file system that writes changed data to a fresh place may still refuse, so I see this as a strong improvement there, not a promise.

Not every file system supports the call. EOPNOTSUPP, and ENOSYS from a kernel or sandbox without it, must not stop an install that works today, so both count as success and the later write takes its chance as before. EINTR is retried, like the interrupted read and write elsewhere in this code. Any other error is returned as the system error text, which is already a documented failure of `try_take`.

`clear` becomes `cut` with a length, because there are now two lengths. `let_go` keeps its condition and cuts to 0, which also frees the space. It must not start cutting when no installer was recorded, because `try_take` also drops a lock object when another holder has the file, and cutting there would erase that holder's record. The cost is at most a small allocation left on an empty file, which the next successful `try_take` cuts and sets aside anew.

A test should pin down that the file has length 0 right after `try_take`, that recording a long identity and then a shorter one leaves exactly the shorter line, and that a file holding one byte, "i" or NUL, does not keep the lock from being taken. The full-disk case needs a tiny mounted file system, so it probably belongs in a separate privileged test: fill the volume, expect `try_take` to fail, free some space, and expect it to succeed.

@@ -33,8 +33,24 @@
     return detail::read_installer_record(bytes);
 }
 
-Result<void> clear(int fd) {
-    if (::ftruncate(fd, 0) != 0) return fail(system_error_text(errno));
+// Cuts the lock file to `length` bytes. A cut to 0 may also give back the room that
+// reserve_record set aside; a cut to 1 keeps it, since the file still has a byte in it.
+Result<void> cut(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0) return fail(system_error_text(errno));
+    return {};
+}
+
+// Sets aside room on the disk for the longest record, in the empty lock file, whose length stays
+// 0. The record is written once the installer runs, too late to find the disk full: without room
+// for it, no installer should start. A file system that cannot set room aside is no failure; the
+// record's own write then tells whether there is any.
+Result<void> reserve_record(int fd) {
+    constexpr off_t room = static_cast<off_t>(detail::installer_record_limit);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+        return fail(system_error_text(errno));
+    }
     return {};
 }
 
@@ -65,7 +81,11 @@
     // holds names no installer that runs, and goes.
     if (const auto installer = recorded_installer(fd); installer && is_running(*installer))
         return std::optional<InstallLock>();
-    if (auto cleared = clear(fd); !cleared) return fail(std::move(cleared.error()));
+    if (auto cleared = cut(fd, 0); !cleared) return fail(std::move(cleared.error()));
+    // Now, while nothing has started: a full disk fails the taking, not the record of an
+    // installer that already runs.
+    if (auto reserved = reserve_record(fd); !reserved)
+        return fail(std::move(reserved.error()));
     return std::optional<InstallLock>(std::move(lock));
 }
 
@@ -73,9 +93,12 @@
     if (handle_ < 0) return fail(system_error_text(EBADF));
     const int fd = static_cast<int>(handle_);
     installer_ = installer;
-    // Cut to nothing first: a write that ends halfway leaves a line without its end, which names
-    // no installer.
-    if (auto cleared = clear(fd); !cleared) return cleared;
+    // Cut to one byte first, whatever the file held: a write that ends halfway leaves a line
+    // without its end, and one that never begins leaves that byte (the "i" of the record before,
+    // or a NUL); neither names an installer. Not to nothing: the room set aside for the record
+    // would go with the rest, and another program could fill the disk before the write.
+    if (auto shortened = cut(fd, 1); !shortened) return shortened;
+    // Written from the start, over the byte that was left.
     const std::string record = detail::installer_record(installer);
     off_t at = 0;
     return write_all({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()},
@@ -95,8 +118,11 @@
     if (handle_ < 0) return;
     const int fd = static_cast<int>(std::exchange(handle_, -1));
     // The next holder need not look the installer up: it has ended. One that still runs (its wait
-    // failed) stays recorded, and goes on holding the lock.
-    if (installer_ && !is_running(*installer_)) (void)clear(fd);
+    // failed) stays recorded, and goes on holding the lock. Without an installer of its own this
+    // object leaves the file as it is: try_take also drops one when another holder has the lock,
+    // and the record there is that holder's. Room set aside and not used stays with the file
+    // until the next holder cuts it.
+    if (installer_ && !is_running(*installer_)) (void)cut(fd, 0);
     installer_.reset();
     ::close(fd);
 }
